The built-in defaults in the kit's configuration are set up in several slightly different ways, and the two text lookups repeat the same range and null checks. A default list that is one entry short still compiles, and the missing text or role number silently becomes null or zero. The attribute defaults also depend on two steps running in the right order. Please simplify this so that the shared logic exists once and a default list of the wrong length fails the build. Default values, lookup results and the public interface must stay exactly as they are.

make_default builds the Config from constant tables, and it does so in a slightly different way for almost every member. The two text tables and the role table are namespace constants copied with std::memcpy. The alignments are a local array inside the function, and mf_chars is a string literal copied with a hand-counted 6. The attributes need a loop followed by a copy. Each of these is correct today, but a reader has to check each one separately.

The weak point is the link between a list and its count. kGeneral, kValidation and kRoleAttr are declared with an explicit size such as GENERAL_TEXT_COUNT. An extra entry is therefore a compile error, but a missing one is not, because the language fills the tail with null pointers or zeros. The memcpy calls take their size from the source table, which has the declared size whether or not the list is complete, so they cannot notice it either.

The role table shows what that means. ROLE_COUNT is 13, so if somebody drops the last entry of kRoleAttr, the file still compiles and role_attr[12] becomes 0 where it is 1 now. The choice pop-up would then get attribute number 0 instead of the window's number. A forgotten text is just as quiet: general_text turns the null entry into an empty string, and validation_text answers with entry 0.

The simplest cure is to let the compiler count the entries. If the three tables are declared with empty brackets, their type carries the real length. A small template, copy_table, can then take both arrays by reference with one shared N. When the lengths differ, N has two conflicting deductions and the call does not compile. I prefer this to a static_assert beside each table, because that would be one more thing to repeat and to forget, whereas a table cannot reach the Config through copy_table without the check.

The alignments and the mf_chars default fit the same path once they are constants like the others. For the alignments I write one entry per line with the data type beside it, as kRoleAttr already does for the roles, because a row of eleven bare numbers is hard to compare with the order given in Config. The string "*,ync" has type char[6] including its terminating zero, which is exactly the length of mf_chars, so the hand-counted 6 is no longer needed.

The attributes are the one real exception. The scheme covers ten numbers and the table has 50, so equal lengths would be the wrong demand. At present the loop writes plain white on black into all 50 pairs and the copy then overwrites the first ten, and a comment warns that the other order would lose the scheme. I would rather remove the dependency than keep explaining it. std::copy returns the position after the last element it writes, and std::fill can continue from there to the end.

That step becomes copy_and_fill, which takes the table, the target and the value for the remaining entries. Pairs 0 to 9 come from kAttrs and pairs 10 to 49 get {0x07, 0x07}, so every pair ends up with the value it has now, and each is written once after the Config is initialised. A static_assert states that the table must fit into the target. I give this function its own name instead of overloading copy_table, so that a call shows whether a shorter table is intended.

The lookups have the same kind of duplication. Both test n < 0, n against the count and the entry for null, and they differ only in what they return when a test fails. A helper, text_or, can hold the three tests and take the fallback as an argument. It gets the array by reference, so the bound comes from the array itself and cannot be paired with the wrong count. Because the bound is a std::size_t, n is compared with it only after the negative test, through an explicit cast.

general_text then passes an empty string as its fallback. validation_text has two levels: its fallback is entry 0, and if that is null too, the result is an empty string. Calling text_or for entry 0 with "" and using the result as the fallback for n says exactly that. With the defaults, validation_text(23) fails the bound of 23 under the present condition and returns "Error code not found". Under the new code the inner call yields that same text, and the outer call returns it because 23 is not below N.

A changed table behaves the same as well. If a caller sets validation_texts[8] and validation_texts[0] to null through config(), validation_text(8) gives an empty string today, and it still does, since the inner call falls back to "" and the outer call passes that on. general_text(2) gives "No help available" before and after, and general_text(13) gives an empty string. Both functions still read config() on each call, so texts replaced at run time keep taking effect at once.

No caller has to change. Other parts of the kit read config().type_alignment, role_attr and mf_chars directly, and the members and their default values stay as they are. kit.cpp calls reset_config, which presumably goes through make_default again, so it gets the same object contents. For the includes, <algorithm> and <cstddef> take the place of <cstring>, since no std::memcpy remains among these steps; the build will confirm that nothing else in the file needs it.

A test should pin down the values that the restructuring could disturb. After reset_config, I would check attribute pairs 9 and 10, which sit on either side of the boundary, as well as pair 49, the last role number, the eleven alignments and all of mf_chars. For the lookups, the useful inputs are -1, the last valid number, the number one past it, a null entry, and a null entry 0 for the validation texts. The length check needs no run-time test, because a list of the wrong length stops the build.

@@ -6,13 +6,14 @@
  */
 #include "kit/config.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace kit {
 namespace {
 
 // The position in the list is the text number, so the order must follow enum GeneralText.
-constexpr const char* kGeneral[GENERAL_TEXT_COUNT] = {
+constexpr const char* kGeneral[] = {
     "",
     "Not enough memory to run the program\n",
     "No help available",
@@ -29,7 +30,7 @@
 };
 
 // Entry 0 doubles as the fallback that validation_text returns for unknown numbers.
-constexpr const char* kValidation[VALIDATION_TEXT_COUNT] = {
+constexpr const char* kValidation[] = {
     "Error code not found",
     "The answer must be ",
     "Invalid date -- enter the date as ",
@@ -63,7 +64,7 @@
 };
 
 // Attribute numbers of the roles, in the order of Role.
-constexpr int kRoleAttr[ROLE_COUNT] = {
+constexpr int kRoleAttr[] = {
     1,  // window
     2,  // highlight
     3,  // mark
@@ -79,21 +80,58 @@
     1,  // choice pop-up
 };
 
+// Plain white on black, for the attribute numbers after the scheme.
+constexpr AttrPair kPlain = {0x07, 0x07};
+
+// One entry per data type, in the order listed at type_alignment in Config.
+constexpr unsigned char kTypeAlignment[] = {
+    1,  // Char
+    1,  // Text
+    2,  // Short
+    2,  // UShort
+    4,  // Long
+    4,  // ULong
+    4,  // Float
+    8,  // Double
+    4,  // DateNum
+    1,  // YesNo
+    4,  // TimeNum
+};
+
+// Keyword mark, separator, yes, no and cancel; the terminating zero is the sixth byte.
+constexpr char kMfChars[] = "*,ync";
+
+// Copies a complete default table. Both arrays share N, so a table with a missing or an extra
+// entry does not compile.
+template <typename T, std::size_t N>
+void copy_table(const T (&from)[N], T (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// Copies a table that may be shorter than its target; the entries after it get the value rest.
+template <typename T, std::size_t M, std::size_t N>
+void copy_and_fill(const T (&from)[M], T (&to)[N], const T& rest) {
+  static_assert(M <= N, "the default table does not fit into Config");
+  std::fill(std::copy(from, from + M, to), to + N, rest);
+}
+
+// Entry n of a text table, or the fallback if n is out of range or the entry is null. A null entry
+// is possible because the tables can be changed through config().
+template <std::size_t N>
+const char* text_or(const char* const (&texts)[N], int n, const char* fallback) {
+  if (n < 0 || static_cast<std::size_t>(n) >= N || !texts[n]) return fallback;
+  return texts[n];
+}
+
 Config make_default() {
   Config c{};
-  std::memcpy(c.general_texts, kGeneral, sizeof kGeneral);
-  std::memcpy(c.validation_texts, kValidation, sizeof kValidation);
-  // All 50 pairs get plain white on black first; the next copy then overwrites the first ten with
-  // the scheme. In the other order the scheme would be lost.
-  for (auto& a : c.attrs) a = {0x07, 0x07};
-  std::memcpy(c.attrs, kAttrs, sizeof kAttrs);
-  std::memcpy(c.role_attr, kRoleAttr, sizeof kRoleAttr);
-  // One entry per data type, in the order listed at type_alignment in Config.
-  const unsigned char align[TYPE_COUNT] = {1, 1, 2, 2, 4, 4, 4, 8, 4, 1, 4};
-  std::memcpy(c.type_alignment, align, sizeof align);
+  copy_table(kGeneral, c.general_texts);
+  copy_table(kValidation, c.validation_texts);
+  copy_and_fill(kAttrs, c.attrs, kPlain);
+  copy_table(kRoleAttr, c.role_attr);
+  copy_table(kTypeAlignment, c.type_alignment);
   c.tab_width = 8;
-  // Six bytes are the five characters plus the terminating zero.
-  std::memcpy(c.mf_chars, "*,ync", 6);
+  copy_table(kMfChars, c.mf_chars);
   return c;
 }
 
@@ -110,20 +148,15 @@
 void reset_config() { storage() = make_default(); }
 
 const char* general_text(int n) {
-  // The table may have been changed through config(), so a null entry is treated like a number out
-  // of range.
-  if (n < 0 || n >= GENERAL_TEXT_COUNT || !config().general_texts[n]) return "";
-  return config().general_texts[n];
+  return text_or(config().general_texts, n, "");
 }
 
 const char* validation_text(int n) {
   // With the defaults, validation_text(23) is one past the last entry and returns "Error code not
   // found". If entry 0 is null as well, the result is an empty string, so callers never receive a
   // null pointer.
-  if (n < 0 || n >= VALIDATION_TEXT_COUNT || !config().validation_texts[n]) {
-    return config().validation_texts[0] ? config().validation_texts[0] : "";
-  }
-  return config().validation_texts[n];
+  const auto& texts = config().validation_texts;
+  return text_or(texts, n, text_or(texts, 0, ""));
 }
 
 }  // namespace kit
